LoadResourceTexture wraps a bitmap resource as a BMP file, but the pixel offset it writes assumes a 40-byte info header followed directly by the colour table. Bitmaps saved with a longer header, with the 12-byte core header, or with colour masks after a 40-byte header get an offset that does not point at their rows, so the texture comes out shifted, garbled or missing. The offset should be right for these layouts too. Uncompressed bitmaps with the 40-byte header must load as they do today, and data that does not begin with a bitmap header should return -1.

A bitmap resource is a BMP file without its 14-byte file header, so LoadResourceTexture puts that header back before it passes the bytes to load_image_dib_from_memory. The one field in it that needs real knowledge of the bitmap is the offset of the pixel rows. Today that offset is 14 + 40 + dib_palette_size(data). The 40 is a constant: the code never reads the size that the DIB header states in its own first four bytes.

The sum is right for the classic layout, where a 40-byte header is followed by a colour table and then the rows. It is wrong for three others. Newer headers are 108 or 124 bytes long, and image editors commonly write them. The old core header is 12 bytes long and its colour table entries take three bytes instead of four. And a 40-byte header whose compression field is 3 is followed by three 32-bit colour masks, which the 40 does not include.

Take a 32-bit uncompressed bitmap with a 124-byte header and no colour table. The present lines write 54, assuming dib_palette_size gives 0 for it, which it probably does. The rows really start at 14 + 124 = 138. A decoder that trusts the offset reads 84 bytes of header as pixels, which is 21 pixels of 4 bytes, and the whole picture slides by that much. With the new lines the offset is 138.

The second example is a 16-bit bitmap with a 40-byte header, compression 3 and clr_used 0. The rows follow 12 bytes of masks, so the right offset is 14 + 40 + 12 = 66. The present formula gives 54 unless dib_palette_size happens to count masks. An 8-bit core-header bitmap shows the third layout: 12 bytes of header and 256 entries of 3 bytes put its rows at 14 + 12 + 768 = 794, and no formula that starts from 40 describes that properly.

I put the layout knowledge into one function, dib_rows_offset, which returns how many bytes of a packed DIB lie ahead of its rows, or 0 when the data does not begin with a header it knows. A second function, bmp_file_of_resource, builds the file text around that number. LoadResourceTexture then only has to ask for the file and give up if it is empty. I prefer this to growing the sum in place, because three header kinds inside the member function would bury the steps that load and register the texture.

For uncompressed and run-length bitmaps with a header of at least 40 bytes I keep calling dib_palette_size, since that is what sizes the colour table today and ordinary resources must not change. For the mask case I compute the extra bytes from the header instead: clr_used entries of four bytes, plus the 12 bytes of masks when the header is exactly 40 bytes long. Longer headers hold the masks inside themselves, so nothing is added for those. Because dib_palette_size is not called in that branch, the result does not depend on whether it counts masks, and they cannot be counted twice.

The check that refuses anything under 40 bytes also has to move. A tiny bitmap with a core header can be shorter than that and still be complete: one 24-bit pixel needs 12 + 4 bytes. The minimum is now 12 bytes, and the 40-byte minimum applies only when the header is not a core one. A stated header size that is neither 12 nor at least 40 yields 0, hence an empty file and -1. That is the value the function already returns when the resource is missing or does not decode, so the paste code, which calls it with the null module and passes the id on, meets no new kind of answer.

I read the fields with memcpy into a DibInfoHeader rather than through a cast pointer, because resource bytes are a plain unsigned char table with no promise of alignment. The core header has a different field order, so its bit count is taken from byte 10 before any DibInfoHeader is filled. The new functions use fixed-width types for the header fields and offsets, so I include cstdint directly.

One thing remains to be checked: whether load_image_dib_from_memory decodes every one of these header kinds. If it refuses one, the result is still -1 through the null handle check after the call. What this change guarantees is that the file handed over is a correct one, so a refusal would be a limit of the decoder and not of the wrapping.

A test should pass a ResourceModule with small hand-built bitmaps whose pixels all differ, and compare the texture with the same picture stored under a plain 40-byte header. The useful cases are a 124-byte header, a 40-byte header with masks, and a core header with a colour table. A plain 24-bit bitmap should stay as the control, with its offset of 54, and a block of 40 zero bytes should give -1.

@@ -1,5 +1,6 @@
 // The bridge's texture table: image files, text textures and bitmap resources by name, each loaded once and
 // mapped to its modeller texture id; file textures reload when their file changed; and the mesh-file shape.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,6 +19,12 @@
 
 namespace {
 
+constexpr std::uint32_t kBmpFileHeaderSize = 14;
+constexpr std::uint32_t kCoreDibHeaderSize = 12;  // the oldest header: 16-bit fields, 3-byte colours
+constexpr std::uint32_t kInfoDibHeaderSize = sizeof(kz::platform::DibInfoHeader);
+constexpr std::uint32_t kBitfieldsCompression = 3;  // the pixels' colour masks are given
+constexpr std::uint32_t kColorMasksSize = 12;       // three 32-bit masks
+
 // The low 32 bits of the file's last-write time; 0 when there is no such file.
 std::int32_t file_stamp(const char* path) {
     kz::platform::FileInfo info;
@@ -31,6 +38,27 @@
     if (!grown) throw std::bad_alloc();
     array = static_cast<T*>(grown);
     std::memset(array + capacity, 0, sizeof(T) * static_cast<std::size_t>(new_capacity - capacity));
+}
+
+// The bytes of a packed DIB ahead of its rows: its header, the colour masks after a 40-byte header, and the colour
+// table. 0 when the data does not begin with a bitmap header.
+std::uint32_t dib_rows_offset(const unsigned char* data, std::size_t size) {
+    if (size < kCoreDibHeaderSize) return 0;
+    std::uint32_t header_size = 0;
+    std::memcpy(&header_size, data, sizeof header_size);
+    if (header_size == kCoreDibHeaderSize) {
+        std::uint16_t bits = 0;
+        std::memcpy(&bits, data + 10, sizeof bits);
+        return kCoreDibHeaderSize + (bits <= 8 ? 3u << bits : 0u);
+    }
+    if (header_size < kInfoDibHeaderSize || size < kInfoDibHeaderSize) return 0;
+    kz::platform::DibInfoHeader header;
+    std::memcpy(&header, data, sizeof header);
+    if (header.compression != kBitfieldsCompression)
+        return header_size + static_cast<std::uint32_t>(dib_palette_size(data));
+    // Longer headers hold the masks themselves.
+    const std::uint32_t masks = header_size == kInfoDibHeaderSize ? kColorMasksSize : 0;
+    return header_size + masks + header.clr_used * 4;
 }
 
 // A 24-bit copy of a 32-bit DIB (which it frees), for bitmaps that only ever come out opaque.
@@ -54,6 +82,21 @@
     return out;
 }
 
+// A bitmap resource as the BMP file it was made from: the resource lacks only the 14-byte file header. Empty when
+// the data does not begin with a bitmap header.
+std::string bmp_file_of_resource(const unsigned char* data, std::size_t size) {
+    const std::uint32_t rows = dib_rows_offset(data, size);
+    if (rows == 0) return {};
+    const std::uint32_t offset = kBmpFileHeaderSize + rows;
+    const std::uint32_t file_size = kBmpFileHeaderSize + static_cast<std::uint32_t>(size);
+    std::string file("BM");
+    file.append(reinterpret_cast<const char*>(&file_size), 4);
+    file.append(4, '\0');
+    file.append(reinterpret_cast<const char*>(&offset), 4);
+    file.append(reinterpret_cast<const char*>(data), size);
+    return file;
+}
+
 }  // namespace
 
 void CBusMDL::GrowTextureTable() {
@@ -154,15 +197,8 @@
     std::size_t size = 0;
     const unsigned char* data = lock_resource(module, "BITMAP", resource, &size);
     if (!data) return -1;
-    // A bitmap resource is a BMP file without its 14-byte file header.
-    if (size < 40) return -1;
-    const std::uint32_t offset = 14 + 40 + static_cast<std::uint32_t>(dib_palette_size(data));
-    const std::uint32_t file_size = static_cast<std::uint32_t>(size) + 14;
-    std::string file("BM");
-    file.append(reinterpret_cast<const char*>(&file_size), 4);
-    file.append(4, '\0');
-    file.append(reinterpret_cast<const char*>(&offset), 4);
-    file.append(reinterpret_cast<const char*>(data), size);
+    const std::string file = bmp_file_of_resource(data, size);
+    if (file.empty()) return -1;
     kz::crt::GlobalHandle dib = kz::platform::load_image_dib_from_memory(file.data(), file.size());
     if (!dib) return -1;
     _OfuBitmap bitmap;
